When the download of a server picture fails, its placeholder just reads "Error". The reader cannot tell a picture over the size limit from a slow server, a missing file or data that does not decode, so they cannot judge whether another try is worthwhile.

The placeholder should state the reason after the word "Error" when the download was too large, ran out of time, got an HTTP error status, found no server, or delivered something unreadable. If the reason does not fit the picture's width, plain "Error" should appear as today. Failures with no known reason should also keep plain "Error".

When a download ends without a usable picture, `Finished` calls `SetState(item, Error)`, and the same placeholder results whatever went wrong. The reply still knows a good deal at that moment: its error code, usually an HTTP status, and how many bytes are buffered. `Finished` compares the error only with `NoError` and the buffered bytes only with `kMaxDownloadBytes`, and then it discards the details. The reader is left with one word for several quite different situations.

Two of those situations cannot be separated by the error code at all. The size checks in `StartDownload` call `reply->abort()`, and a reply aborted that way reports `OperationCanceledError`. The time limits probably end in an abort as well, so a picture that is too large and a server that is too slow look identical in `Finished`. The size checks therefore have to leave a mark on the reply. The mark must be set before `abort()`, because `abort()` can emit `finished` before it returns.

I keep that mark as a dynamic property on the `QNetworkReply`. A field in the item would be the obvious alternative, but it would change the class declaration, and it would need resetting whenever a picture is tried again. A property belongs to exactly one reply and disappears with it, so a second attempt starts clean. Both size checks go through one small helper, `AbortTooLarge`, so neither can forget the mark.

A second helper, `DownloadFailure`, turns a finished reply into a caption. It looks at the size mark first, and also at a reply without a network error that has more than `kMaxDownloadBytes` buffered, since `Finished` rejects that too. A reply with `NoError` that still gives no picture is called unreadable. I avoid saying that it is not a picture, because an extension without a matching decoder leads to the same result. Cancellation without the mark, like `TimeoutError`, means the time ran out. This relies on downloads that nobody needs any more being disconnected before they are aborted, which I still have to check on the release and destruction paths.

After those cases comes the HTTP status. A status of 400 or more is displayed as a number, because "Error 404" is short, widely understood and needs no table of texts. An unknown host or a refused connection gives "Error: no server". Anything else, such as a connection that drops halfway through a body, returns an empty string, and the item keeps the plain "Error" placeholder. I prefer that to a guessed reason.

`DownloadFailure` has to run before the body is read. `Finished` reads up to `kMaxDownloadBytes + 1` bytes, and reading lowers what `bytesAvailable()` returns, so a later call could miss the oversize case. When a picture does decode, the caption is simply not used. `SetState(item, Error)` also stays, so the state value is the same as now and only the image is replaced when a reason is known.

The drawing needs a caption that does not come from the state alone. `Placeholder` is public and takes a state and two sides, and I do not want to change what it returns. I therefore move its body into a file-local `DrawPlaceholder` that accepts the caption, and `Placeholder` passes `Caption(state)` to it. Drawing the reason on top of a finished placeholder would be smaller, but it would have to repeat the layout arithmetic and paint over text that is already there.

Longer captions create a new problem with width. The present rule draws the caption only when its width plus 22 fits, and otherwise it centres the icon alone. Applied directly, that rule would take the word "Error" away from medium-sized pictures that display it today. `DrawPlaceholder` therefore falls back to the state's own caption first, and only then to the icon. For calls through `Placeholder`, both captions are the same, so the fallback changes nothing.

Suppose "Error: too large" is 80 pixels wide and "Error" is 28 in the current font, and a server announces a body of 20 MB. At 200 x 100, the present code draws "Error", while the new code draws "Error: too large", since 80 + 22 = 102 fits. At 90 x 40, 102 does not fit but 28 + 22 = 50 does, so both versions draw "Error". At 30 x 30, neither caption fits and the icon stands alone in both. A picture of 10 x 10 remains plain white.

A test should request wide pictures from a local HTTP server and check that a 404 and an undecodable body both end in `Error`, with images that differ from each other and from `Placeholder(Error, ...)` at the same size. An oversize body and a stalled one should differ in the same way, which pins the mark on the reply. A narrow failed picture should equal the plain placeholder. The preview tests already drive the retriever over HTTP, so these cases fit beside them. `MailBodyView` puts the announced image straight into its document, so the view needs no change.

@@ -66,6 +66,36 @@
   }
 }
 
+// Set on a reply that was aborted for its size. The error code alone does not tell such a reply
+// from one that ran out of time.
+constexpr char kTooLargeProperty[] = "velmorTooLarge";
+
+// The mark is set first, because abort can emit finished before it returns.
+void AbortTooLarge(QNetworkReply* reply) {
+  reply->setProperty(kTooLargeProperty, true);
+  reply->abort();
+}
+
+// The caption for a finished reply that gives no picture, or an empty text when no reason is
+// known. It must be asked before the body is read, since reading lowers bytesAvailable.
+QString DownloadFailure(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  if (reply.property(kTooLargeProperty).toBool() ||
+      (error == QNetworkReply::NoError && reply.bytesAvailable() > TMImageRetriever::kMaxDownloadBytes))
+    return QObject::tr("Error: too large");
+  // The download itself went well, so the data or its extension is at fault.
+  if (error == QNetworkReply::NoError) return QObject::tr("Error: unreadable");
+  // Downloads no document needs are disconnected before their abort, so a cancelled reply seen
+  // here has run into a time limit.
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    return QObject::tr("Error: timed out");
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) return QObject::tr("Error %1").arg(status);
+  if (error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError)
+    return QObject::tr("Error: no server");
+  return {};
+}
+
 // The address fetched for a source: no leading "../" parts, no CR or LF.
 QString DownloadAddress(QString source) {
   source.remove(QLatin1Char('\r'));
@@ -104,17 +134,18 @@
 // by the caption. Sides are clamped to 1..kMaxPlaceholderSide, and when either side is below 12
 // only the white fill remains. Example: a caption 60 wide in a 120 x 32 box needs 60+18+4=82 ≤
 // 120, so x=(120-60-18)/2=21; the icon goes at (21,10) and the text starts at 37.
-QImage TMImageRetriever::Placeholder(TState state, int width, int height) {
-  width = std::clamp(width, 1, kMaxPlaceholderSide);
-  height = std::clamp(height, 1, kMaxPlaceholderSide);
+static QImage DrawPlaceholder(TMImageRetriever::TState state, QString caption, int width, int height) {
+  width = std::clamp(width, 1, TMImageRetriever::kMaxPlaceholderSide);
+  height = std::clamp(height, 1, TMImageRetriever::kMaxPlaceholderSide);
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   if (width < 12 || height < 12) return image;
   QPainter p(&image);
   p.setPen(Qt::black);
   p.drawRect(0, 0, width - 1, height - 1);
-  const QString caption = Caption(state);
   const QFontMetrics fm(QApplication::font());
+  // A caption too long for the width gives way to the state's own, shorter one.
+  if (fm.horizontalAdvance(caption) + 18 + 4 > width) caption = Caption(state);
   const int captionWidth = fm.horizontalAdvance(caption);
   const QPixmap icon = StateIcon(state).pixmap(12, 12);
   // The caption is drawn only when its width plus 18 for the icon and gap, plus 4 more, fits the
@@ -128,6 +159,11 @@
     p.drawPixmap((width - 12) / 2, (height - 12) / 2, icon);
   }
   return image;
+}
+
+// The placeholder with the state's own caption.
+QImage TMImageRetriever::Placeholder(TState state, int width, int height) {
+  return DrawPlaceholder(state, Caption(state), width, height);
 }
 
 // The extension is whatever follows the last dot, upper-cased. A name with no dot would make mid()
@@ -251,13 +287,13 @@
     // over it, aborts the reply, which then finishes with an error and the item ends as Error.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if ((length.isValid() && length.toLongLong() > kMaxDownloadBytes) || reply->bytesAvailable() > kMaxDownloadBytes)
-      if (reply->isRunning()) reply->abort();
+      if (reply->isRunning()) AbortTooLarge(reply);
   };
   connect(reply, &QNetworkReply::metaDataChanged, reply, overCap);
   // Checks the bytes received so far, which catches a body that omits its length or exceeds the
   // one it announced.
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    if (received > kMaxDownloadBytes && reply->isRunning()) reply->abort();
+    if (received > kMaxDownloadBytes && reply->isRunning()) AbortTooLarge(reply);
   });
   // The time cap covers the whole download, also a server that trickles.
   auto* timer = new QTimer(reply);
@@ -284,6 +320,8 @@
   if (found == items_.end() || found->second.reply != reply) return;  // detached: the result is dropped
   TItem& item = found->second;
   item.reply = nullptr;
+  // Asked before the body is read; used only when no picture comes out of it.
+  const QString failure = DownloadFailure(*reply);
   QImage picture;
   if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= kMaxDownloadBytes) {
     const QByteArray data = reply->read(kMaxDownloadBytes + 1);
@@ -292,6 +330,8 @@
   }
   if (picture.isNull()) {
     SetState(item, Error);
+    // A known reason replaces the plain "Error" that SetState has drawn.
+    if (!failure.isEmpty()) item.picture = DrawPlaceholder(Error, failure, item.width, item.height);
   } else {
     item.state = Loaded;
     item.picture = picture;
